When accessibility is switched on but the accessibility bus cannot be joined, each question about trust opens a new connection and waits until that attempt ends. A bus that accepts the connection and then stays silent can hold up the asking thread far longer than the 250 ms allowed for a launcher call. Joining should hold up a question for 250 ms at most. An attempt that failed should not be repeated to the same address for 1000 ms, unless the launcher changes owner, its switch changes, or requestTrust succeeds. A healthy bus must still be trusted on the first question.

The place that matters is isBusReachable. When the address differs from m_connectedAddress, or the connection under m_connectionName is not connected, it disconnects the old name, makes a fresh one and calls QDBusConnection::connectToBus on the calling thread. That call takes no timeout and returns only when the bus has answered the handshake or the attempt has failed. So the time a question takes is decided by whatever listens at that address.

A failure also leaves nothing behind that would stop the next attempt. The comment above isBusReachable says that the next call tries again, and the condition bears this out: a failed connection is not connected, so every following call enters the same branch. setAnswer calls isBusReachable as well, so a positive answer tries once, and a question that follows it tries again.

Take an address whose socket accepts the connection but never answers. Under the present lines, setAnswer(true, address) blocks until libdbus gives up, and the next call to isBusReachable blocks for just as long. A second question 400 ms later goes through it again. The comment on isProcessTrusted speaks of two calls of 250 ms each as the most a question can block, and this case breaks that bound. The AccessibilityPermission interface promises that isProcessTrusted answers quickly, and callers may be polling it.

connectToBus has no timeout parameter, so the wait can only be bounded by running it on another thread and limiting how long the asking thread waits. I put that into a small file-local class, BusJoins, which keeps one BusJoin per connection name with a state of Pending, Joined or Failed. The class already stores a unique m_connectionName for each attempt, so the name is a natural key and the header needs no new member.

hasJoined waits only while the join is Pending, and only until the join itself is 250 ms old. Measuring from the start of the join rather than from the question is important. With the silent address, the first question waits out the rest of the 250 ms and gets false. The question at 400 ms finds a Pending join that is past the limit and gets false at once, without a second attempt. If the handshake does succeed later, the state becomes Joined and the next question sees it.

A simpler version would start the thread and return false until it is done. I reject that because it changes the answer for a healthy bus: an integration test constructs a temporary AtspiAccessibilityPermission and expects true from its very first isProcessTrusted call. Waiting for a short while keeps that result whenever the handshake finishes within the limit, which a local bus should normally manage.

setAnswer needs only the start of the join, not its outcome. It therefore calls ensureJoined, which never waits for the handshake, and only isBusReachable goes on to hasJoined. This keeps the purpose of joining early: by the time the next question comes, the connection is usually already up. setAnswer skips an empty address itself, since isBusReachable no longer does that on its behalf.

For an address that refuses connections, the cost is repetition rather than length. Suppose a join fails 2 ms after it starts, and questions follow at 300 ms and 1200 ms. Today both questions open a new connection. With isSpent, the first one sees a failure that is 298 ms old and returns false without trying, and the second sees one that is 1198 ms old and joins again. I use recheckAfterMilliseconds for this pause, because it is already the age at which an answer counts as worth checking again.

A link that was up and then dropped is a different case. Its state is Joined, so isSpent looks at isConnected and reports it spent at once, and the next call reconnects without any pause, as it does today. Only an attempt that never succeeded has to rest.

The pause would be wrong when something about the launcher has just changed, because a failure from before then proves little. The service owner handler, both branches of statusPropertiesChanged that concern IsEnabled, and a successful requestTrust therefore call forgetFailure first. It clears m_connectedAddress when the last join failed, so ensureJoined sees a different address and starts straight away. A join that is Pending or Joined is left alone.

Ownership needs the most care. If the address changes or the object is destroyed while a join is Pending, drop removes the entry and does not touch Qt's connection. When the worker then reaches end, it finds no entry and disconnects the name itself. If end comes first, the state is no longer Pending and drop disconnects. Both decisions are taken under the same mutex, so exactly one side closes the connection. A name that was never used yields a default Pending entry from take, so the destructor needs no check for an empty name.

I also avoid asking Qt about a name whose join is Pending. QtDBus probably holds a lock on its connection table during the handshake, and in that case constructing QDBusConnection(name) or calling disconnectFromBus would bring the same wait back onto the asking thread. It probably also serves its connections from one thread, so replies on the session bus may be late during a silent handshake. That is no worse than today, and the asking thread stays free.

The BusJoins instance is deliberately never destroyed, because a worker can still be inside connectToBus while static objects are being torn down. The QThread objects delete themselves through finished and deleteLater, which is the usual Qt arrangement. The comment on isProcessTrusted has to change too, since a later question can now wait for a join in flight, and the comment should give the limit for that.

Tests should pin down four things. A healthy private bus gives true on the first question. A listening socket that never answers gives false in bounded time, and a second question after the limit returns without waiting. A refusing address sees one attempt for two questions in quick succession and another after 1000 ms. Finally, an owner change or a switch signal after a failure leads to a new attempt before that time is up. Destroying the object while the silent join is Pending deserves a case as well, because it exercises the path where the worker cleans up.

@@ -5,6 +5,10 @@
  * may start recheck, whose replies run through enabledRead and addressRead into setAnswer. Change
  * signals and a finished requestTrust feed the same path. Whoever bumps m_generation must also
  * leave m_isChecking cleared, because a stale reply returns without touching that flag.
+ *
+ * The private connection is opened by BusJoins on a thread of its own, so a bus that never answers
+ * the handshake holds up a question for 250 ms at most. A failed join rests for 1000 ms before the
+ * same address is tried again, unless news from the launcher lifts that pause (forgetFailure).
  */
 #include "platform/atspi/AtspiAccessibilityPermission.h"
 
@@ -14,7 +18,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QUuid>
+#include <QWaitCondition>
 
 namespace {
 
@@ -63,6 +73,133 @@
            name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
+// How old a join may grow before a question stops waiting for it, and how long a failed one rests.
+constexpr int joinTimeoutMilliseconds = AtspiAccessibilityPermission::callTimeoutMilliseconds;
+constexpr int joinAgainAfterMilliseconds = AtspiAccessibilityPermission::recheckAfterMilliseconds;
+
+// One attempt at joining a bus. The clock runs from the start while the join is pending, and from
+// its end afterwards.
+struct BusJoin {
+    enum State { Pending, Joined, Failed };
+    State state = Pending;
+    QElapsedTimer since;
+};
+
+// Joins accessibility buses away from the asking thread, because connectToBus takes no timeout and
+// returns only when the bus has answered or the attempt has failed. Each join is kept under its
+// connection name from start to drop. Qt is not asked about a name while its join is pending: that
+// could wait for the very handshake this class keeps away from the caller.
+class BusJoins {
+public:
+    // Never destroyed, since a thread still waiting for a bus may outlast the static objects.
+    static BusJoins& instance() {
+        static auto* joins = new BusJoins;
+        return *joins;
+    }
+
+    void start(const QString& name, const QString& address) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            BusJoin join;
+            join.since.start();
+            m_joins.insert(name, join);
+        }
+        // Qt keeps the connection registered under the name, which is why the returned object can
+        // be dropped.
+        QThread* thread = QThread::create(
+            [this, name, address] { end(name, QDBusConnection::connectToBus(address, name).isConnected()); });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    // Closes the connection, or leaves that to the joining thread when it is not done yet. A name
+    // that was never started is ignored.
+    void drop(const QString& name) {
+        BusJoin join;
+        {
+            const QMutexLocker lock(&m_mutex);
+            join = m_joins.take(name);
+        }
+        if (join.state != BusJoin::Pending)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Whether it is time for another join: the link has gone down, or a failure has rested enough.
+    bool isSpent(const QString& name) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const BusJoin join = m_joins.value(name);
+            if (join.state == BusJoin::Pending)
+                return false;
+            if (join.state == BusJoin::Failed)
+                return join.since.elapsed() >= joinAgainAfterMilliseconds;
+        }
+        return !QDBusConnection(name).isConnected();
+    }
+
+    bool hasFailed(const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        return m_joins.value(name).state == BusJoin::Failed;
+    }
+
+    // Waits for a pending join, but only until that join has reached the time limit. Later calls
+    // find it past the limit and return at once.
+    bool hasJoined(const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        BusJoin join = m_joins.value(name);
+        while (join.state == BusJoin::Pending) {
+            const qint64 left = joinTimeoutMilliseconds - join.since.elapsed();
+            if (left <= 0)
+                return false;
+            m_ended.wait(&m_mutex, static_cast<unsigned long>(left));
+            join = m_joins.value(name);
+        }
+        return join.state == BusJoin::Joined;
+    }
+
+private:
+    // Runs on the joining thread.
+    void end(const QString& name, bool isJoined) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto join = m_joins.find(name);
+            if (join != m_joins.end()) {
+                join->state = isJoined ? BusJoin::Joined : BusJoin::Failed;
+                join->since.start();
+                m_ended.wakeAll();
+                return;
+            }
+        }
+        // Dropped in the meantime: nobody else will close this connection.
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    QHash<QString, BusJoin> m_joins;
+};
+
+// Starts a join to the address unless the current one still serves it. Does not wait for the bus.
+void ensureJoined(const QString& address, QString& connectedAddress, QString& connectionName) {
+    BusJoins& joins = BusJoins::instance();
+    if (address == connectedAddress && !joins.isSpent(connectionName))
+        return;
+    joins.drop(connectionName);
+    // connectToBus hands back an existing connection when the name is already taken, so each
+    // attempt gets a fresh one.
+    connectionName =
+        QStringLiteral("glimmerbay-a11y-trust-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    connectedAddress = address;
+    joins.start(connectionName, address);
+}
+
+// For news from the launcher: a failure from before it proves nothing any more. Without a connected
+// address, the next ensureJoined tries at once.
+void forgetFailure(const QString& connectionName, QString& connectedAddress) {
+    if (BusJoins::instance().hasFailed(connectionName))
+        connectedAddress.clear();
+}
+
 } // namespace
 
 // The watcher is built from m_sessionBus, so that member has to stay declared before it.
@@ -72,6 +209,7 @@
     , m_launcherWatcher(busService, m_sessionBus, QDBusServiceWatcher::WatchForOwnerChange) {
     // A new launcher (or none) may mean a new bus and another switch position.
     connect(&m_launcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        forgetFailure(m_connectionName, m_connectedAddress);
         // Disowns a check still in flight with the old launcher; with the flag left set, recheck
         // would return at once and nobody would ask the new one.
         ++m_generation;
@@ -83,13 +221,13 @@
 }
 
 AtspiAccessibilityPermission::~AtspiAccessibilityPermission() {
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
-}
-
-// Only the first question can block, for up to two calls of 250 ms each. Later ones return what is
-// stored, even when they start a recheck, so a change found that way shows in a following
-// question. setAnswer has run by the time m_isEnabled is dereferenced.
+    BusJoins::instance().drop(m_connectionName);
+}
+
+// Only the first question can block on the launcher, for up to two calls of 250 ms each. Later ones
+// return what is stored, even when they start a recheck, so a change found that way shows in a
+// following question. Any question may also wait for a join still in flight, until that join is
+// 250 ms old. setAnswer has run by the time m_isEnabled is dereferenced.
 bool AtspiAccessibilityPermission::isProcessTrusted() {
     if (!m_isEnabled)
         checkNow();
@@ -109,6 +247,7 @@
             Log::line(QStringLiteral("⚠️ Accessibility: could not switch accessibility on (%1)")
                           .arg(watcher->error().message()));
         } else {
+            forgetFailure(m_connectionName, m_connectedAddress);
             // A read sent before the switch took effect may still come back with the old value, so
             // it is made stale before asking again.
             ++m_generation;
@@ -127,6 +266,7 @@
     if (changed.contains(enabledProperty)) {
         ++m_generation;
         const bool isEnabled = booleanOf(changed.value(enabledProperty));
+        forgetFailure(m_connectionName, m_connectedAddress);
         // The signal carries no address, so the last known one is kept. setAnswer also clears
         // m_isChecking, which lets the recheck below start.
         setAnswer(isEnabled, m_address);
@@ -134,6 +274,7 @@
         if (isEnabled)
             recheck();
     } else if (invalidated.contains(enabledProperty)) {
+        forgetFailure(m_connectionName, m_connectedAddress);
         ++m_generation;
         m_isChecking = false;
         recheck();
@@ -217,27 +358,19 @@
     m_address = address;
     m_answeredAt.start();
     m_isChecking = false;
-    // Joined here rather than on the next question, which should not wait for it.
-    if (isEnabled)
-        isBusReachable(address);
-}
-
-// Reuses the open connection while the address is the same and the link is up; otherwise drops it
-// and connects once more. A failed attempt leaves a disconnected entry under the name, so the next
-// call tries again.
+    // Started here rather than on the next question, which then usually finds the bus joined. The
+    // outcome is not awaited: this also runs when replies and signals arrive.
+    if (isEnabled && !address.isEmpty())
+        ensureJoined(address, m_connectedAddress, m_connectionName);
+}
+
+// Reuses the open connection while the address is the same and the link is up. A link that went
+// down is joined again at once, a join that failed only after its pause. Waits for a join in flight
+// no longer than hasJoined allows.
 bool AtspiAccessibilityPermission::isBusReachable(const QString& address) {
     if (address.isEmpty())
         return false;
-    if (address != m_connectedAddress || !QDBusConnection(m_connectionName).isConnected()) {
-        if (!m_connectionName.isEmpty())
-            QDBusConnection::disconnectFromBus(m_connectionName);
-        // connectToBus hands back an existing connection when the name is already taken, so each
-        // attempt gets a fresh one. Qt keeps the connection registered under that name, which is
-        // why the returned object can be dropped.
-        m_connectionName =
-            QStringLiteral("glimmerbay-a11y-trust-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_connectedAddress = address;
-        QDBusConnection::connectToBus(address, m_connectionName);
-    }
-    return QDBusConnection(m_connectionName).isConnected();
-}
+    ensureJoined(address, m_connectedAddress, m_connectionName);
+    return BusJoins::instance().hasJoined(m_connectionName) &&
+           QDBusConnection(m_connectionName).isConnected();
+}
